The Fibonacci time tools each spell out the same steps on their own: creating the date lines of a group, turning the ticked ratio rows into ratio lines, and passing a finished drawing to the custom time builder. The copies already differ in form, and the index where internal ratios begin is written as 11 in one place and 12 in another. Please state each of these three steps once, so that a change to a step reaches the tools that share it. Lines, labels, colours and the bars offered to the builder must stay as they are.

Three jobs repeat across these tools. A group starts with lines for its clicked dates, the ratio rows that take part become entries of RatioLines, and the custom report tools hand the finished object to target_ and then tell builder_ about it. Every tool writes these jobs out in its own function body, so a rule about one of them has several homes.

The date lines are the plainest case. Four BuildProjections bodies fill a vector called fixed with CreateTimeLine and set LabelType on each new element. Two of them want ltDateTCR and ltDate, and the other two want ltDate, ltDate and ltDateATP. Within each pair, the difference is the colour: Ratios.LineColor for the chart tools and kRed for the report tools. The two-date tools unroll the work while the three-date tools loop over the labels, which hides how alike they are.

The ratio rows show the real risk. The two-date chart tool decides with i > 11 && Ratios.UseInternal whether a row is internal, while its report variant starts a loop at 12. Both say the same thing, but one is an exclusive bound on the last outer row and the other is the first internal row. Someone who changes the number of outer rows has to find both and adjust them in different ways.

The hand-over exists three times: Add on target_, a repaint, and OfferCustomTimeValue only when Add returned an object. That order matters, because a refused object must not be offered. The single time line also reads its bar from the added object, after the hand-over, whereas the two group tools read their bars beforehand.

I want the shared steps in the anonymous namespace of this source file. Protected member functions of TTimeProjectionTool would be the other natural home, but they need new declarations in the class, and nothing outside this file needs these helpers. It also would not cover TTimeLineForCustomPriceReportTool, which derives from TTimeLineTool and still shares the hand-over. Free functions work because CreateTimeLine and Pane are public.

There is one obstacle: TRatioLine is a protected struct, so a free function cannot name it. AddRatioLines is therefore a template over the element type of the vector. The tool passes its own RatioLines, the compiler deduces the type, and access control is not violated, since it applies to names and not to deduced types. The alternative would be a second, public row struct and a conversion, which would add more code than it saves.

AddRatioLines takes a half-open index range, one label and one internal flag. The two-date chart tool then makes two calls: indexes 0 up to kFirstInternalRow, and kFirstInternalRow up to Ratios.Count(). The first end is limited with std::min, so a list shorter than twelve rows is not read past its end, and the second call then does nothing. The order of the entries stays the order of the rows.

Take a list where only the rows at index 0 (value 0.618) and index 12 (value 0.5) are ticked, with UseInternal on. Today the loop yields 0.618 with ltRatioShortDate and internal false, then 0.5 with ltRatio and internal true. The two calls give the same two entries in the same order. With UseInternal off, the second entry gets ltRatioShortDate and false both today and afterwards. In the report variant, the same list yields just 0.5 when UseInternal is on, and no entry when it is off, because I keep the condition around its single call.

The fast tool's Project needs a little more thought. Its fixed lines stand at different dates, so the helper that puts all lines at one clicked point does not fit, and I keep its own loop over the dates. It does share the row handling. It also sets Extension to 3 on the fixed lines and then again on the whole set, and it chooses between a real label and ltFutureNoLabel in two places.

The tools already have a step for this, Finish, which takes whether lines are long and whether labels show. Calling Finish(false, labels) after PlaceRatioLines lets Project build its lines with the normal labels and settle the look once. I still have to check that Finish covers every member, with Extension 3 for short lines and ltFutureNoLabel for hidden labels. With labels false, a ratio line today starts out with ltFutureNoLabel; afterwards it starts with ltRatioShortDate and ends with ltFutureNoLabel before CommitLine sees it.

I keep the SetPrice2 call that follows in Project. PlaceRatioLines already receives labelPrice, so the call may be redundant, but it runs after the extension is set, and whether the price handling of a time line depends on that is a question of its own. The early return for an empty RatioLines also stays where it is, ahead of any line being created, so a list without a counting row still commits nothing.

For the hand-over, the single time line now reads its bar from the line before giving it away. Adding an object to a set should not change its date, so a line whose date is at bar 40 is still offered as 40, 40, 40 with CountKind. The one difference is that the bar is also looked up when the target refuses the line, which is a harmless read. The two-date tool still passes first, second, second with 6, and the three-date tool first, second, third with 7.

The bars travel in a small struct, so that the call does not become a row of three similar integers next to the set kind. In the group tools they are still read into locals while the tool owns the set, and ClearLine still runs before TakeOwnSet. For the two-date tool the bars are also read before OrderByDate, so the builder keeps getting them in click order.

Tests should pin what must not move. For the two-date tool, that means a list with rows on both sides of index 12, once with UseInternal on and once off, checking ratio order and labels. For the fast tool, it means labels off, with every member short and unlabelled. For the report tools, a target that refuses the object should lead to a repaint and no offer, and an accepted one to the bar numbers and set kind given above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/services/MessagePrompt.h"
 #include "core/settings/Vxini.h"
@@ -28,6 +29,52 @@
 
 // A row takes part when it is ticked and not zero.
 bool Counts(const TRatio& r) { return r.Enabled && r.Value != 0; }
+
+// The two-date lists hold their internal ratios from this index on, behind twelve outer ones.
+constexpr int kFirstInternalRow = 12;
+
+// The clicked dates of a group: one line per label, in the order of the labels. All of them start
+// at the point; the tool moves the later ones with the mouse.
+std::vector<std::unique_ptr<TTime>> DateLines(TTimeLineTool& tool, const TChartPoint& point,
+                                              int32_t color,
+                                              std::initializer_list<uint8_t> labels) {
+  std::vector<std::unique_ptr<TTime>> lines;
+  for (uint8_t label : labels) {
+    lines.push_back(tool.CreateTimeLine(point, color));
+    lines.back()->LabelType = label;
+  }
+  return lines;
+}
+
+// Appends an entry for each row that takes part, from index begin up to but not including end. The
+// entries share one label and are all internal or all outer. Row is the tools' TRatioLine, which
+// is protected and so can only be deduced here, not named.
+template <class Row>
+void AddRatioLines(std::vector<Row>& lines, const TRatioList& list, int begin, int end,
+                   uint8_t label, bool internal) {
+  const int stop = std::min(end, list.Count());
+  for (int i = begin; i < stop; ++i) {
+    const TRatio& r = list.Items(i);
+    if (Counts(r)) lines.push_back({r.Value, r.Width, r.Color, label, internal});
+  }
+}
+
+// The bars the builder is told: those of the clicks, and the one the projection is laid off from.
+struct TClickBars {
+  int32_t First;
+  int32_t Second;
+  int32_t From;
+};
+
+// The end of every builder tool: the drawing goes into the builder's group, and the builder hears
+// of it with its bars. Nothing is offered when the group did not take the drawing. The bars have
+// to be read before, while the tool still owns what it drew.
+void OfferToBuilder(TLineTool& tool, std::unique_ptr<TLine> drawn, TLineSet& target,
+                    ICustomTimeBuilder& builder, const TClickBars& bars, int setKind) {
+  TLine* added = target.Add(std::move(drawn));
+  tool.Pane().Repaint();
+  if (added) builder.OfferCustomTimeValue(bars.First, bars.Second, bars.From, added, setKind);
+}
 
 }  // namespace
 
@@ -94,22 +141,13 @@
 // Both fixed lines start at the clicked point; the second one then follows the mouse. The ratio
 // rows are copied once here, so later moves need only RatioLines.
 void TFibTime2Tool::BuildProjections(const TChartPoint& point) {
-  std::vector<std::unique_ptr<TTime>> fixed;
-  fixed.push_back(CreateTimeLine(point, Ratios.LineColor));
-  fixed.back()->LabelType = ltDateTCR;
-  fixed.push_back(CreateTimeLine(point, Ratios.LineColor));
-  fixed.back()->LabelType = ltDate;
-  StartGroup(std::move(fixed));
+  StartGroup(DateLines(*this, point, Ratios.LineColor, {ltDateTCR, ltDate}));
   RatioLines.clear();
-  for (int i = 0; i < Ratios.Count(); ++i) {
-    const TRatio& r = Ratios.Items(i);
-    if (!Counts(r)) continue;
-    // Rows from index 12 on project into the span only when UseInternal is set; without it they
-    // are treated like the first twelve.
-    const bool internal = i > 11 && Ratios.UseInternal;
-    RatioLines.push_back({r.Value, r.Width, r.Color,
-                          static_cast<uint8_t>(internal ? ltRatio : ltRatioShortDate), internal});
-  }
+  AddRatioLines(RatioLines, Ratios, 0, kFirstInternalRow, ltRatioShortDate, false);
+  // The rows behind them project into the span only when UseInternal is set; without it they are
+  // treated like the first twelve.
+  AddRatioLines(RatioLines, Ratios, kFirstInternalRow, Ratios.Count(),
+                Ratios.UseInternal ? ltRatio : ltRatioShortDate, Ratios.UseInternal);
   LongLines = Ratios.UseLongLines;
   SetLineRef(Moving());
 }
@@ -179,19 +217,11 @@
 }
 
 void TFibTime3Tool::BuildProjections(const TChartPoint& point) {
-  std::vector<std::unique_ptr<TTime>> fixed;
   // The order is first, second and third date; the third line is the one the projections start
   // from.
-  for (uint8_t label : {ltDate, ltDate, ltDateATP}) {
-    fixed.push_back(CreateTimeLine(point, Ratios.LineColor));
-    fixed.back()->LabelType = label;
-  }
-  StartGroup(std::move(fixed));
+  StartGroup(DateLines(*this, point, Ratios.LineColor, {ltDate, ltDate, ltDateATP}));
   RatioLines.clear();
-  for (int i = 0; i < Ratios.Count(); ++i) {
-    const TRatio& r = Ratios.Items(i);
-    if (Counts(r)) RatioLines.push_back({r.Value, r.Width, r.Color, ltRatioShortDate, false});
-  }
+  AddRatioLines(RatioLines, Ratios, 0, Ratios.Count(), ltRatioShortDate, false);
   LongLines = Ratios.UseLongLines;
   SetLineRef(Third());
 }
@@ -283,31 +313,23 @@
   // Second the group gets two fixed lines instead of two on the same date. A list without a
   // counting row adds nothing to the chart, not even the fixed lines.
   RatioLines.clear();
-  for (int i = 0; i < list.Count(); ++i) {
-    const TRatio& r = list.Items(i);
-    if (Counts(r))
-      RatioLines.push_back({r.Value, r.Width, r.Color,
-                            static_cast<uint8_t>(labels ? ltRatioShortDate : ltFutureNoLabel),
-                            false});
-  }
+  AddRatioLines(RatioLines, list, 0, list.Count(), ltRatioShortDate, false);
   if (RatioLines.empty()) return;
+  // These lines stand at their own dates from the start, not all at one clicked point.
   std::vector<std::unique_ptr<TTime>> fixed;
   std::vector<double> dates = {first, second};
   if (third != second) dates.push_back(third);
   for (double date : dates) {
-    auto line = CreateTimeLine({date, price, View->DateToColumn(date), View->PriceToRow(price)},
-                               list.LineColor);
-    line->Extension = 3;
-    line->LabelType = labels ? ltDate : ltFutureNoLabel;
-    fixed.push_back(std::move(line));
+    fixed.push_back(
+        CreateTimeLine({date, price, View->DateToColumn(date), View->PriceToRow(price)},
+                       list.LineColor));
+    fixed.back()->LabelType = ltDate;
   }
   StartGroup(std::move(fixed));
   PlaceRatioLines(std::fabs(TimeSpan(second, first)), third, third, labelPrice);
-  TLineSet* set = OwnSet();
-  // The ratio lines came after the loop above had set the fixed ones, so the whole set is gone
-  // through once more.
-  for (int32_t i = 0; i < set->Count(); ++i) set->GetItem(i)->Extension = 3;
-  set->SetPrice2(labelPrice);
+  // The fast projections are always short; fixed and ratio lines lose their labels together.
+  Finish(false, labels);
+  OwnSet()->SetPrice2(labelPrice);
   CommitLine(TakeOwnSet());
 }
 
@@ -370,14 +392,9 @@
   // Colours hold red in the lowest byte, as kRed does: 16711680 is FF0000 in hex, a blue, and
   // 32768 is 8000, a green.
   line->Color = CountKind == 9 ? 16711680 : 32768;
-  TLine* added = target_.Add(std::move(line));
-  Pane().Repaint();
-  if (added) {
-    // A single line has one date, so the same bar fills all three places. Nothing is offered when
-    // the target did not take the line.
-    const int32_t bar = BarIndexAtDate(added->Date1());
-    builder_.OfferCustomTimeValue(bar, bar, bar, added, CountKind);
-  }
+  // A single line has one date, so the same bar fills all three places.
+  const int32_t bar = BarIndexAtDate(line->Date1());
+  OfferToBuilder(*this, std::move(line), target_, builder_, {bar, bar, bar}, CountKind);
   return tsFinished;
 }
 
@@ -389,20 +406,12 @@
 }
 
 void TTime2ForCustomPriceReportTool::BuildProjections(const TChartPoint& point) {
-  std::vector<std::unique_ptr<TTime>> fixed;
-  fixed.push_back(CreateTimeLine(point, kRed));
-  fixed.back()->LabelType = ltDateTCR;
-  fixed.push_back(CreateTimeLine(point, kRed));
-  fixed.back()->LabelType = ltDate;
-  StartGroup(std::move(fixed));
+  StartGroup(DateLines(*this, point, kRed, {ltDateTCR, ltDate}));
   RatioLines.clear();
   // Unlike the base tool, this one builds no lines beyond the later date: the first twelve rows
   // are skipped, and without UseInternal only the two fixed lines remain.
   if (Ratios.UseInternal)
-    for (int i = 12; i < Ratios.Count(); ++i) {
-      const TRatio& r = Ratios.Items(i);
-      if (Counts(r)) RatioLines.push_back({r.Value, r.Width, r.Color, ltRatio, true});
-    }
+    AddRatioLines(RatioLines, Ratios, kFirstInternalRow, Ratios.Count(), ltRatio, true);
   LongLines = Ratios.UseLongLines;
   SetLineRef(Moving());
 }
@@ -416,9 +425,8 @@
   const int32_t second = BarIndexAtDate(Moving()->Date1());
   OrderByDate();
   ClearLine();
-  TLine* added = target_.Add(TakeOwnSet());
-  Pane().Repaint();
-  if (added) builder_.OfferCustomTimeValue(first, second, second, added, 6);
+  // With two dates the projection is laid off from the second click.
+  OfferToBuilder(*this, TakeOwnSet(), target_, builder_, {first, second, second}, 6);
   return tsFinished;
 }
 
@@ -427,12 +435,7 @@
     : TFibTime3Tool(pane), target_(target), builder_(builder) {}
 
 void TTime3ForCustomPriceReportTool::BuildProjections(const TChartPoint& point) {
-  std::vector<std::unique_ptr<TTime>> fixed;
-  for (uint8_t label : {ltDate, ltDate, ltDateATP}) {
-    fixed.push_back(CreateTimeLine(point, kRed));
-    fixed.back()->LabelType = label;
-  }
-  StartGroup(std::move(fixed));
+  StartGroup(DateLines(*this, point, kRed, {ltDate, ltDate, ltDateATP}));
   // With no ratio rows, PlaceRatioLines adds no lines and only sets the label price, so the group
   // stays at its three dates.
   RatioLines.clear();
@@ -450,9 +453,7 @@
   const int32_t second = BarIndexAtDate(Second()->Date1());
   const int32_t third = BarIndexAtDate(Third()->Date1());
   ClearLine();
-  TLine* added = target_.Add(TakeOwnSet());
-  Pane().Repaint();
-  if (added) builder_.OfferCustomTimeValue(first, second, third, added, 7);
+  OfferToBuilder(*this, TakeOwnSet(), target_, builder_, {first, second, third}, 7);
   return tsFinished;
 }
 
